A long export copes badly with trouble along the way. When a stretch of very long values makes a read fail, the export drops to smaller slices and keeps them until the last row, so a few long entries near the start can slow a whole store export. When the file can no longer be written, for example on a full disk, both kinds of export still work through the remaining rows before they report it. Exports should return to normal slices once the difficult stretch is passed, and should end early after a failed write, with the same messages and file contents as today.

ExportTermStore takes its slice size from store.readSliceRows() once, raises it to at least 1, and afterwards only ever makes it smaller. When readTerms fails on a connection that still works, the size is divided by four and the same rows are asked for again. That rule is good for getting past rows that do not fit in one reply. What is missing is the way back: no line in the loop raises slice again.

The cost depends on where the long values sit. Take a store with a slice of 10000 and 100000 rows, where only the first read is too large and 2500 rows fit. Today the export makes one failed read, 40 reads of 2500 rows and one empty read, which is 42 calls. If two neighbouring long rows push the slice down to 1, every remaining row costs a call of its own, however short it is.

The second weakness is on the output side. AtomicFileWriter::write returns nothing; a failure is kept and reported by commit. Neither export looks at the file between open and commit, so after a full disk the store export goes on asking the service for slices whose bytes cannot end up in a finished file. The user waits for the rest of the table and only then gets the error.

For the slice I want a rule that grows, but not greedily. Multiplying by four after each successful read would be the shortest version, yet inside a stretch of long values it would alternate between a good small read and a failed large one. Half of the calls would then be wasted, and the failed ones are probably the expensive ones. So growth has to wait until there is a reason to believe that the difficult rows are behind.

The number of rows read since the last change of size gives that reason. If 10000 rows fail and 2500 work, four reads of 2500 cover exactly the range that failed, and then 10000 is worth trying again. I therefore count the rows received at the current size and take the next larger size only when the count reaches that larger size. In a long stretch where 2500 fits and 10000 does not, this gives one failed read for every four good ones, which I accept in return for full slices afterwards.

The state is now three numbers, the full size, the current size and the count, with two operations on them. I put them in a small class, SliceSize, in the anonymous namespace, with shrink and grow. Keeping them as loose locals in the loop would mix this arithmetic with the stop check and the row order check. The class does not read from the store itself, because a retry should still go through the top of the loop, where a stop request is honoured before the next call.

shrink returns false when the size is already 1, which replaces the slice == 1 test, and the order of the conditions stays: a broken connection fails first, and otherwise a single row that cannot be read fails. The sizes on the way down are unchanged, so from 10000 they are still 2500, 625, 156, 39, 9, 2 and 1. The lower limit of one row moves into the constructor, so a store that reports 0 still moves forward.

On the way up the integer division needs care. The larger size is four times the current one while the current one is below a quarter of the full size, and the full size otherwise. From 1 with a full size of 10000 this gives 4, 16, 64, 256, 1024, 4096 and 10000. With a full size of 10, a failure leads to 2 and the next size is 10 directly, after 10 more rows. A full size of 2 goes to 1 and back to 2. The multiplication happens only below a quarter of the full size, so it cannot overflow.

With this rule the first example needs one failed read, four reads of 2500, nine reads of 10000 and one empty read: 15 calls instead of 42. In the bad case, where only the first two rows are long and the size falls to 1, 27 good reads lead back to 10000, and they already cover 17748 rows. Today the same 17748 rows take 17748 calls.

Growing cannot make an export fail merely because the larger slice does not fit. A failed larger read leaves after where it was, and rows is cleared at the top of the loop, so the retry starts from the same 编号 with a smaller slice. The count starts again from zero after each shrink and each growth. An empty slice still ends the loop before grow is called, so grow sees only slices that hold rows and passed the order check.

For the write failure I check file.error() instead of waiting for commit. The writer keeps its failure for commit, and error() is its only text, so the text is probably set at the moment the write fails; that is worth confirming in the implementation. If it were set later, commit would still report the failure as it does now. ExportTermStore checks after each slice, before progress is called and before the next read. ExportTermRows checks after each row, which costs only a test for an empty string.

Callers notice two differences. After a failed write, outcome.rows holds the rows handed to the writer up to that point: if a list has 50000 rows and the failure happens while row 200 is written, it is 200, where today it is 50000. Progress is also called at different row counts once a slice has grown back. The texts from ExportOutcomeMessage do not depend on the row count for a failure, so the terms tool and the export dialog show the same message, provided the writer keeps its first error.

commit keeps its own check. The writer buffers, so the last bytes, including what writer.end() adds, may reach the disk only there. An early return leaves the file uncommitted, and a writer that is not committed removes its temporary file, so the older target stays as it was.

A test should use a store that records the limit of each call. With a full size of 16, 40 rows numbered from 1, and a refusal of more than 4 rows while after is below 4, the limits should be 16, then 4 four times, then 16 three times, the last of them empty. Today they are 16 followed by eleven times 4. The test should also compare the file with one from a store that never refuses, and check that a store refusing even one row still fails. A failed write is harder to provoke portably, so a test for it probably needs a device or a limit that refuses bytes.

@@ -2,6 +2,8 @@
  * Writes terms to a file through AtomicFileWriter and TermFileWriter: ExportTermStore reads a
  * store slice by slice, ordered by 编号, and ExportTermRows writes rows it is given. Both call
  * commit only after writer.end(), so a stop or a failure returns before the file is committed.
+ * A store export asks for fewer rows after a failed read and returns to full slices later; both
+ * exports end early once a write to the file has failed.
  * ExportOutcomeMessage turns an outcome into the text shown to the user.
  */
 #include "dictionary/TermExport.h"
@@ -10,10 +12,57 @@
 #include "dictionary/TermFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lindora {
 
 namespace {
+
+// A failed read is retried with a slice this many times smaller; the slice grows back by the
+// same factor.
+constexpr std::size_t kSliceStep = 4;
+
+// How many rows the next read asks for. The size shrinks when the store cannot send a slice,
+// and grows back to the store's own size once the rows that did not fit are passed.
+class SliceSize final {
+public:
+    // At least one row per slice, so a store that reports 0 still moves forward.
+    explicit SliceSize(std::size_t full) : m_full(std::max<std::size_t>(full, 1)), m_rows(m_full) {}
+
+    std::size_t rows() const { return m_rows; }
+
+    // After a failed read. False when the slice is a single row already.
+    bool shrink()
+    {
+        if (m_rows == 1) {
+            return false;
+        }
+        m_rows = std::max<std::size_t>(m_rows / kSliceStep, 1);
+        m_read = 0;
+        return true;
+    }
+
+    // After a read that gave this many rows. The larger size is tried only when as many rows
+    // as it holds were read at the present one: growing after every read would fail again and
+    // again inside a long stretch of long values.
+    void grow(std::size_t read)
+    {
+        if (m_rows == m_full) {
+            return;
+        }
+        m_read += read;
+        const std::size_t larger = m_rows < m_full / kSliceStep ? m_rows * kSliceStep : m_full;
+        if (m_read >= larger) {
+            m_rows = larger;
+            m_read = 0;
+        }
+    }
+
+private:
+    std::size_t m_full;
+    std::size_t m_rows;
+    std::size_t m_read = 0; // rows read since the size last changed
+};
 
 ExportOutcome failed(std::string error, std::size_t rows = 0)
 {
@@ -23,6 +72,12 @@
 ExportOutcome stopped(std::size_t rows)
 {
     return {TermJobStatus::Stopped, {}, rows};
+}
+
+// True once a write has failed: commit() can only fail then, so more rows are wasted work.
+bool writeFailed(const AtomicFileWriter& file)
+{
+    return !file.error().empty();
 }
 
 } // namespace
@@ -43,8 +98,7 @@
     TermFileWriter writer(format, [&file](std::string_view bytes) { file.write(bytes); });
     writer.begin();
     int after = 0;
-    // At least one row per slice, so a store that reports 0 still moves forward.
-    std::size_t slice = std::max<std::size_t>(store.readSliceRows(), 1);
+    SliceSize slice(store.readSliceRows());
     std::vector<TermRow> rows;
     while (true) {
         if (stop.stop_requested()) {
@@ -53,13 +107,12 @@
         rows.clear();
         // A failed read is retried with a quarter of the slice: 10000, 2500, 625, 156, 39, 9, 2,
         // 1; it gives up on a broken connection or once a single row fails.
-        if (!store.readTerms(after, slice, rows)) {
+        if (!store.readTerms(after, slice.rows(), rows)) {
             // a slice the service cannot send in one reply (very long values) is read
             // in smaller ones
-            if (store.broken() || slice == 1) {
+            if (store.broken() || !slice.shrink()) {
                 return failed(store.lastError(), writer.rows());
             }
-            slice = std::max<std::size_t>(slice / 4, 1);
             continue;
         }
         // An empty slice after the last 编号 ends the export.
@@ -75,6 +128,11 @@
             // The next slice starts after the last 编号 written.
             after = row.number;
         }
+        // Checked before the next read, so a full disk does not cost the rest of the table.
+        if (writeFailed(file)) {
+            return failed(file.error(), writer.rows());
+        }
+        slice.grow(rows.size());
         if (progress) {
             // The total is at least the rows written, so rows added after the count never show
             // more done than in total.
@@ -82,7 +140,8 @@
         }
     }
     writer.end();
-    // A failed commit is reported with the number of rows already written.
+    // The last buffered bytes may fail only here. A failed commit is reported with the number
+    // of rows already written.
     if (!file.commit()) {
         return failed(file.error(), writer.rows());
     }
@@ -104,6 +163,9 @@
             return stopped(writer.rows());
         }
         writer.write(row);
+        if (writeFailed(file)) {
+            return failed(file.error(), writer.rows());
+        }
     }
     writer.end();
     if (!file.commit()) {
